The edge-case tests of the legacy transfer run without scrambling. The zero-length chunk, the overlong file, the cancel inside a folder and the locally cancelled send all use plain data, and the chunk sender has a single scrambled row of 5000 bytes, which fits in one chunk. A scrambling position that goes wrong in a later chunk, or is not reset for the next file, could slip through there. Please run these cases in both modes. Please also cover an offer that the user accepts after being asked, plain and scrambled, with the received contents checked.

The legacy protocol has two data modes, plain and scrambled, and the scrambler works by file position: `mUtils::encData` and `mUtils::decData` take the file offset of the first byte they touch. A receiver or sender therefore has to track that offset across chunks and start again at 0 for each file. A mistake there does no harm to plain data, so a plain test cannot find it.

The present tests give scrambling little room to fail. `filesAndFolders` has a plain and a scrambled row and covers the good path. `zeroLengthChunkAddsNothing`, `moreThanAnnouncedFails` and `receiverCancelsInsideAFolder` pass a literal `false` to `receive` and send their chunks without a position. These are the situations in which the count of bytes received is most likely to drift from the right offset.

On the sending side the gap is just as concrete. `chunkSender_data` has eight rows, and only the one named "scrambled" sets the flag. It announces 5000 bytes, while a chunk holds 2097140, so the file goes out as one chunk at position 0. The row with two chunks and 3 bytes, 4194283 bytes in all, is plain. In the scrambled mode its second chunk would start at 2097140 and its third at 4194280, and no row makes the sender scramble from either of these offsets.

I want the mode to be a data column for these tests instead of writing scrambled twins of them. Copies would drift apart, and the expected results are the same in both modes anyway: the same acknowledgements, end codes, byte counts and file contents. QTest already provides a row per mode, and `filesAndFolders_data` shows the pattern in use. I move that pattern into one static helper, `plainAndScrambled`, which adds the column and the two rows, with `modeName` supplying the row names. The helper sits in the ordinary private section, because QTest would run a private slot without arguments as a test.

For the zero-length chunk, the 1000 bytes are split at 400 with an empty chunk between the two parts. Today both parts go out plain. In the scrambled row the first part is scrambled from position 0 and the second from position 400. A receiver that let the empty chunk move its offset would write 600 garbled bytes, and the existing comparison of `z.bin` would fail. The empty chunk itself has nothing to scramble, so its call stays as it is.

For the overlong file, 5000 bytes arrive in steps of 2000 against an announced 1000, so the chunks start at 0, 2000 and 4000. The interesting part is what follows: `next.bin` is scrambled from position 0 again. If the receiver carried an offset over from the failed file, the frames would still be in step and the acknowledgements still correct, but the contents of `next.bin` would be wrong. In the plain mode that fault leaves no trace.

The cancel inside a folder raises the same question with a different ending. The script sends chunks of 1000 bytes at the offset `at` until the answer is no longer 5, then ends the file with 3. I pass `at` as the position, so each chunk is scrambled as a real sender would do it. How many chunks go out depends on when the cancel takes effect, which is why the position has to come from the loop variable and not from a fixed list. The next file then starts at 0 and has to arrive whole.

In the sender's table I put the rows inside a loop over the two modes and name them with `QTest::addRow`, for example "plain, empty" and "scrambled, two chunks and a bit". The old 5000-byte row becomes "one chunk" and also runs plain, so nothing that is covered now gets lost. Eight rows become sixteen. Their names change, which matters only to someone who selects a single row on the command line.

The expected values need no split by mode. `LegacyFileTransfer` documents one set of results for both chunk routines: the bytes sent, 0 when the receiver cancelled, and -3 on a failure. A scrambled file that shrank from 9000 to 1000 bytes must therefore return 1000 and end with code 3, exactly like the plain one. For the cancelled row, one chunk of 2097140 bytes is on the wire and the result is 0 in either mode.

`cancelledHereEndsWith3` gets the same treatment. It has two sizes, 0 and 3000, and calls `sendChunks` with a literal `false`. With a second column it runs four rows, and the end code 3 has to hold for the scrambled sender too. That code is what lets a receiver inside a folder stop where the sender stops, so it should not depend on the mode.

The other missing piece is the accepted question. When files are not accepted at once, the scrambling flag travels a longer way: the offer reader stores it in the `AcceptFiles` record, the window holds the record, and the answer passes it on to the reception. If the flag got lost on that route, the files would arrive with the right size and garbled contents. The new test answers yes through `answerOffer`, the call documented for the user's decision, and checks both the flag in the record and the bytes on disk.

That test needs some care with threads. The script runs on the test thread and waits for acknowledgements there, so the answer has to run on a thread of its own. The receive routines release the items once the window has handled the end signals, so a bare join might block a thread that is waiting for the event loop. I therefore run the event loop until the decision thread reports that it is done, and join after that. The join is guarded by `joinable`, because an offer that never arrives leaves no thread to join, and the check for completion comes after it, since a failing `QVERIFY` returns at once.

The offer in that test holds a single file of 5000 bytes in steps of 2000 and a folder with one file of 7000 bytes in steps of 3000. Both take several chunks, so the position matters beyond 0, and the second file has to restart at 0. Both items must end once and as completed. I read the offer record only after the join, and I leave its items alone, because they may already have been released by then.

The cost is run time. The receiver probably pauses after its accept and after single files, so the additional rows lengthen the run somewhat, and the multi-chunk sender rows move a few more megabytes. I accept that for these cases. What the rows have to pin down is that the mode changes the bytes on the wire and nothing else, so I add no expectation that differs between plain and scrambled.

@@ -159,6 +159,17 @@
         config->accept_recv_files = acceptAtOnce;
     }
 
+    static const char *modeName(bool scrambled) { return scrambled ? "scrambled" : "plain"; }
+
+    // The data of a test that runs once in each mode of the protocol. Scrambling goes by the
+    // position in the file, so a wrong position garbles the scrambled row and leaves the plain one
+    // intact. Not a slot: QTest would run it as a test.
+    static void plainAndScrambled() {
+        QTest::addColumn<bool>("scrambled");
+        for (const bool scrambled : {false, true})
+            QTest::newRow(modeName(scrambled)) << scrambled;
+    }
+
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QTemporaryDir> recv;
     // Declared before recorder, which is built on a plain pointer to it: members are destroyed in
@@ -181,11 +192,7 @@
         setSettings(true);
     }
 
-    void filesAndFolders_data() {
-        QTest::addColumn<bool>("scrambled");
-        QTest::newRow("plain") << false;
-        QTest::newRow("scrambled") << true;
-    }
+    void filesAndFolders_data() { plainAndScrambled(); }
     void filesAndFolders() {
         QFETCH(bool, scrambled);
         // The sizes force uneven splits: one.bin goes out as 2097140, 2097140 and 10 bytes, a.bin
@@ -238,19 +245,22 @@
         QCOMPARE(items[0].progress.last(), 100);
     }
 
+    void zeroLengthChunkAddsNothing_data() { plainAndScrambled(); }
     void zeroLengthChunkAddsNothing() {
+        QFETCH(bool, scrambled);
         const QByteArray bytes = pattern(1000, 4);
         // Starts at a value the receiver does not send, so a script that stops early cannot pass
         // the check for 5.
         int ack = -1;
-        receive(1, false, [&](LegacyScript &peer) {
+        receive(1, scrambled, [&](LegacyScript &peer) {
             peer.item(bytes.size(), QStringLiteral("z.bin"), 3003);
             QCOMPARE(peer.answer(), 1102);
-            peer.chunk(bytes.left(400));
+            peer.chunk(bytes.left(400), scrambled);
             peer.ack();
             peer.chunk(QByteArray());
             ack = peer.ack();
-            peer.chunk(bytes.mid(400));
+            // The empty chunk must not move the position either: the rest starts at 400.
+            peer.chunk(bytes.mid(400), scrambled, 400);
             peer.ack();
             peer.end(2);
             peer.endByte();
@@ -260,19 +270,22 @@
         QVERIFY(recorder->side(true)[0].completed);
     }
 
+    void moreThanAnnouncedFails_data() { plainAndScrambled(); }
     void moreThanAnnouncedFails() {
+        QFETCH(bool, scrambled);
         const QByteArray bytes = pattern(5000, 5);
         const QByteArray next = pattern(100, 6);
-        receive(2, false, [&](LegacyScript &peer) {
+        receive(2, scrambled, [&](LegacyScript &peer) {
             peer.item(1000, QStringLiteral("liar.bin"), 3003);
             peer.item(next.size(), QStringLiteral("next.bin"), 3003);
             QCOMPARE(peer.answer(), 1102);
             // The 5000 bytes go out as 2000, 2000 and 1000 against an announced 1000. The receiver
             // must still read and acknowledge them all, or the frames of next.bin would be taken
             // for the rest of this file. Uncapped, the progress would reach 500 percent.
-            QVERIFY(peer.file(bytes, 2000));
-            QCOMPARE(peer.endByte(), 2);
-            QVERIFY(peer.file(next));
+            QVERIFY(peer.file(bytes, 2000, scrambled));
+            QCOMPARE(peer.endByte(), 2);
+            // Scrambled from position 0 again, whatever the failed file before it has counted.
+            QVERIFY(peer.file(next, 2097140, scrambled));
             QCOMPARE(peer.endByte(), 2);
         });
         const auto items = recorder->side(true);
@@ -287,7 +300,9 @@
             QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
     }
 
+    void receiverCancelsInsideAFolder_data() { plainAndScrambled(); }
     void receiverCancelsInsideAFolder() {
+        QFETCH(bool, scrambled);
         const QByteArray first = pattern(10000, 7);
         const QByteArray second = pattern(10000, 8);
         const QByteArray next = pattern(300, 9);
@@ -300,7 +315,7 @@
             }
         };
         std::vector<int> acks;
-        receive(2, false, [&](LegacyScript &peer) {
+        receive(2, scrambled, [&](LegacyScript &peer) {
             peer.item(first.size() + second.size(), QStringLiteral("box"), 3004, 2);
             peer.item(next.size(), QStringLiteral("next.bin"), 3003);
             QCOMPARE(peer.answer(), 1102);
@@ -311,7 +326,7 @@
             // At most ten chunks of 1000 bytes are sent. If the 6 never comes, the loop still ends
             // and the check of the last acknowledgement fails, instead of the test running on.
             for (;;) {
-                peer.chunk(first.mid(at, 1000));
+                peer.chunk(first.mid(at, 1000), scrambled, at);
                 at += 1000;
                 const int ack = peer.ack();
                 acks.push_back(ack);
@@ -323,7 +338,8 @@
             }
             peer.end(3);
             QCOMPARE(peer.endByte(), 2);
-            QVERIFY(peer.file(next));
+            // The position starts at 0 again, however far the cancelled file had come.
+            QVERIFY(peer.file(next, 2097140, scrambled));
             QCOMPARE(peer.endByte(), 2);
         });
         QCOMPARE(acks.back(), 6);
@@ -487,6 +503,61 @@
             QVERIFY(!item.completed);
     }
 
+    // The user's yes to a pending offer. The scrambling flag takes a longer way here than in an
+    // offer accepted at once: it waits in the offer record until the answer starts the reception.
+    // Lost on that way, it would leave files of the right size with garbled contents.
+    void askedThenAccepted_data() { plainAndScrambled(); }
+    void askedThenAccepted() {
+        QFETCH(bool, scrambled);
+        setSettings(false);
+        const QByteArray single = pattern(5000, 14);
+        const QByteArray inside = pattern(7000, 15);
+        std::unique_ptr<AcceptFiles> offer;
+        std::atomic<bool> decided{false};
+        std::thread decision;
+        connect(
+            window.get(), &QuillmarWindowSignals::sigRequstRecvFiles, this,
+            [&](AcceptFiles *record) {
+                offer.reset(record);
+                // The answer also receives the files, while the script on the test thread sends
+                // them, so it needs a thread of its own.
+                decision = std::thread([&] {
+                    legacy.answerOffer(*offer, true);
+                    decided = true;
+                });
+            },
+            Qt::SingleShotConnection);
+        receive(2, scrambled, [&](LegacyScript &peer) {
+            peer.item(single.size(), QStringLiteral("asked.bin"), 3003);
+            peer.item(inside.size(), QStringLiteral("box"), 3004, 1);
+            QVERIFY(TransferRecorder::waitFor([&] { return offer != nullptr; }, 5000));
+            QCOMPARE(peer.answer(), 1102);
+            QVERIFY(peer.file(single, 2000, scrambled));
+            QCOMPARE(peer.endByte(), 2);
+            peer.folderFile(inside.size(), QStringLiteral("/box/in.bin"));
+            QVERIFY(peer.file(inside, 3000, scrambled));
+            QCOMPARE(peer.endByte(), 2);
+        });
+        // Runs the event loop while the answer finishes, since the items are released only after
+        // their end signals were handled on this thread. Without an offer there is no thread.
+        const bool finished =
+            decision.joinable() && TransferRecorder::waitFor([&] { return decided.load(); });
+        if (decision.joinable())
+            decision.join();
+        QVERIFY(finished);
+        QVERIFY(!offer->isStreamOffer());
+        QCOMPARE(offer->scrambled, scrambled);
+        QVERIFY(TransferRecorder::waitFor([&] { return recorder->endCount == 2; }));
+        const auto items = recorder->side(true);
+        QCOMPARE(items.size(), size_t(2));
+        for (const auto &item : items) {
+            QCOMPARE(item.ends, 1);
+            QVERIFY2(item.completed, qPrintable(item.name));
+        }
+        QCOMPARE(readFile(recv->filePath("asked.bin")), single);
+        QCOMPARE(readFile(recv->filePath("box/in.bin")), inside);
+    }
+
     // The chunk sender against a scripted receiver: what goes on the wire for
     // one file, and what it returns.
     void chunkSender_data() {
@@ -498,24 +569,31 @@
         QTest::addColumn<int>("endCode");
         QTest::addColumn<qint64>("bytesOnWire");
         const qint64 chunk = 2097140;
-        QTest::newRow("empty") << qint64(0) << qint64(0) << 0 << false << qint64(0) << 2 << qint64(0);
-        QTest::newRow("two chunks and a bit")
-            << 2 * chunk + 3 << 2 * chunk + 3 << 0 << false << 2 * chunk + 3 << 2 << 2 * chunk + 3;
-        QTest::newRow("scrambled") << qint64(5000) << qint64(5000) << 0 << true << qint64(5000) << 2
-                                   << qint64(5000);
-        QTest::newRow("source grew: only the offer")
-            << qint64(1000) << qint64(9000) << 0 << false << qint64(1000) << 2 << qint64(1000);
-        QTest::newRow("source shrank: end code 3")
-            << qint64(9000) << qint64(1000) << 0 << false << qint64(1000) << 3 << qint64(1000);
-        // One chunk is on the wire when the 6 arrives, but it is not counted as sent: the result
-        // is 0 although 2097140 bytes went out.
-        QTest::newRow("receiver cancels") << 3 * chunk << 3 * chunk << 1 << false << qint64(0) << 3 << chunk;
-        // onDisk -1: the source does not exist. Even an empty one ends with 3, so a
-        // receiver stops a folder exactly where the sender stops it.
-        QTest::newRow("missing empty source: end code 3")
-            << qint64(0) << qint64(-1) << 0 << false << qint64(-3) << 3 << qint64(0);
-        QTest::newRow("missing source: end code 3")
-            << qint64(500) << qint64(-1) << 0 << false << qint64(-3) << 3 << qint64(0);
+        // The mode changes the bytes on the wire and nothing else, so both share their results.
+        for (const bool scrambled : {false, true}) {
+            const char *mode = modeName(scrambled);
+            QTest::addRow("%s, empty", mode)
+                << qint64(0) << qint64(0) << 0 << scrambled << qint64(0) << 2 << qint64(0);
+            QTest::addRow("%s, one chunk", mode)
+                << qint64(5000) << qint64(5000) << 0 << scrambled << qint64(5000) << 2 << qint64(5000);
+            // The later chunks start at 2097140 and 4194280, where scrambling has to go on.
+            QTest::addRow("%s, two chunks and a bit", mode)
+                << 2 * chunk + 3 << 2 * chunk + 3 << 0 << scrambled << 2 * chunk + 3 << 2 << 2 * chunk + 3;
+            QTest::addRow("%s, source grew: only the offer", mode)
+                << qint64(1000) << qint64(9000) << 0 << scrambled << qint64(1000) << 2 << qint64(1000);
+            QTest::addRow("%s, source shrank: end code 3", mode)
+                << qint64(9000) << qint64(1000) << 0 << scrambled << qint64(1000) << 3 << qint64(1000);
+            // One chunk is on the wire when the 6 arrives, but it is not counted as sent: the
+            // result is 0 although 2097140 bytes went out.
+            QTest::addRow("%s, receiver cancels", mode)
+                << 3 * chunk << 3 * chunk << 1 << scrambled << qint64(0) << 3 << chunk;
+            // onDisk -1: the source does not exist. Even an empty one ends with 3, so a
+            // receiver stops a folder exactly where the sender stops it.
+            QTest::addRow("%s, missing empty source: end code 3", mode)
+                << qint64(0) << qint64(-1) << 0 << scrambled << qint64(-3) << 3 << qint64(0);
+            QTest::addRow("%s, missing source: end code 3", mode)
+                << qint64(500) << qint64(-1) << 0 << scrambled << qint64(-3) << 3 << qint64(0);
+        }
     }
     void chunkSender() {
         QFETCH(qint64, announced);
@@ -552,11 +630,15 @@
     // a receiver inside a folder stops where the sender stops.
     void cancelledHereEndsWith3_data() {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("empty file") << qint64(0);
-        QTest::newRow("file") << qint64(3000);
+        QTest::addColumn<bool>("scrambled");
+        for (const bool scrambled : {false, true}) {
+            QTest::addRow("%s, empty file", modeName(scrambled)) << qint64(0) << scrambled;
+            QTest::addRow("%s, file", modeName(scrambled)) << qint64(3000) << scrambled;
+        }
     }
     void cancelledHereEndsWith3() {
         QFETCH(qint64, size);
+        QFETCH(bool, scrambled);
         const QString path = recv->filePath("cancelled.bin");
         {
             QFile file(path);
@@ -569,7 +651,7 @@
         // Clears the same flag before sending starts, which stands for a cancel on this side. The
         // peer is told never to answer 6, so the end code 3 can only come from the item.
         item.setNextStep(false);
-        const ChunkRun run = sendChunks(item, size, false, 0);
+        const ChunkRun run = sendChunks(item, size, scrambled, 0);
         QCOMPARE(run.code, 3);
         QCOMPARE(run.sent, LegacyFileTransfer::resultFailed);
     }
